Changing FrameStyle, ScrollEnabled or RtfMode while the control is showing a document throws the document away. The edit window is replaced, and the new one starts empty, without the FontName/FontSize default and without link detection. A host that only wants a different border loses the user's work. When a new edit window takes the place of an old one, it should show the same text and selection, accept at least as much text, and use the control's default font and link detection. Character formatting should survive while RtfMode stays on; otherwise plain text is enough. Undo must not reach back into the replacement.

The loss comes from how the editor is replaced. OnFrameStyleChanged computes a new style and calls DeleteEditor as soon as the editor has a window. Only then does it call RecreateEditor, which makes a new CDocEdit and a new window. Nothing reads the old window before it is deleted, so its text, formatting and selection are gone. OnRtfModeChanged does the same, with an unconditional DeleteEditor as its first statement.

The replacement also lacks part of the setup. CreateEditorWindow sends EM_AUTOURLDETECT and calls ApplyDefaultCharFormat once the window exists. RecreateEditor stops after Create, SetRect and MoveWindow. Even text typed after a frame change therefore does not get the FontName and FontSize format until one of those properties is set again. If I brought plain text back without fixing this, it would appear in the wrong font, so both belong to the same change.

The natural place to save the document is RecreateEditor, because both notifications pass through it and it already calls DeleteEditor itself. The early deletions in the callers have to go, otherwise there is nothing left to read by then. In OnRtfModeChanged that simply means dropping the call, since RecreateEditor deletes the editor in every case.

OnFrameStyleChanged needs more care, because its second condition relies on the deletion having set m_pEdit to null. Today an editor with a window is always rebuilt, a null editor is rebuilt, and a window-less editor is rebuilt only when the control has a window. The condition m_pEdit == nullptr || EditorHasWindow() || GetSafeHwnd() != nullptr gives the same answer in each of those cases. A window-less editor in a control without a window is still kept for OnCreate.

I considered keeping the document in one of the control's own fields, such as m_strRtf. The content is needed only between the deletion of one window and the creation of the next, and other parts of the control probably have their own plans for those fields. A local EditorContent value in this file is enough, and it leaves the class declaration and the persisted properties alone.

For formatted text I use the rich edit control's own streaming messages, EM_STREAMOUT and EM_STREAMIN with SF_RTF. GetWindowText followed by SetWindowText would be shorter, but it would turn a bold word into plain text just because the border changed. The two callbacks append to a std::string and read from it at an offset. std::string::copy returns the number of bytes it copied, and that becomes 0 at the end of the string, which is how the stream ends.

RTF only makes sense when both editors are in RTF mode. TakeContent receives the new mode and also checks m_bRtfMode on the old editor, so a switch in either direction carries plain text only. The plain text is saved in every case, which also provides a fallback: if writing the stream reports an error, the RTF is discarded, and if reading it fails or leaves the new editor empty, PutContent calls SetWindowText with the plain copy.

Take a control with RtfMode on, the text "abc" with a bold "b", and the selection from 1 to 2. Setting FrameStyle today deletes that window, and the new one has a text length of 0 and nothing selected. With the new code TakeContent holds the RTF, the text "abc" and the range {1, 2}. PutContent streams the RTF into the new window and selects 1 to 2 again, so the bold "b" is still there and still selected. If RtfMode is set to FALSE instead, the rtf string stays empty, and "abc" arrives through SetWindowText in the default font.

The text limit is an easy detail to miss. A rich edit control accepts 32,767 characters by default, and that limit also applies to RTF that is streamed in. A larger document could come back cut short without any visible error. I therefore read the old limit and raise it to the current text length if that is larger: with a limit of 32,767 and a text length of 40,000, the new editor gets 40,000. The limit is set before the text goes in.

Order matters inside RecreateEditor. The window takes its final size first, then link detection is switched on and the default format applied, and only after that does the document go in. Plain text therefore picks up the default format, and addresses in the text are loaded with detection already active. PutContent ends by emptying the undo buffer, because otherwise the first undo could remove the restored document. The read-only step in both notifications runs after RecreateEditor returns, so it does not interfere with loading.

Some cases must stay quiet. An editor without a window, or one with no text, gives a content value that is not held, and PutContent then returns at once, so a fresh editor keeps its own default format. If Create fails, RecreateEditor returns before the new setup, and the saved content has nowhere to go. That leaves a window-less editor, as today, and the document is lost in that case as it already is.

CreateEditorWindow has the same weakness in one branch: when the editor already has a window, that editor is deleted and replaced by a new object. I use the same two helpers there and put the content back right after the default format is applied. In the usual first creation the editor has no window yet, so nothing is held and the sequence of messages stays as it is.

One point still has to be checked. Text that comes back as RTF probably carries its font explicitly, so a later FontSize change may not affect it in the way it affects text that simply follows the default. I accept that, because the alternative is losing the formatting. The scroll offset is not carried either; the new window shows whatever part it chooses once the selection is set.

A test should set text with mixed formatting and a selection, change FrameStyle, and compare the text, the selection and the format of a formatted character. It should do this twice in a row, so that an extra paragraph added by the RTF round trip would show up as a changed line count. Further cases are ScrollEnabled, RtfMode in both directions, a text longer than 32,767 characters, an undo straight after the rebuild, and an empty editor whose typed text must use the default font.

@@ -1,5 +1,6 @@
 // CQuillaretCtrl: construction, the member and event tables, property exchange, the property
-// notifications, the window handlers and the editor window's creation.
+// notifications, the window handlers, the editor window's creation and its replacement by a new one
+// that takes over the document.
 #include "control/CQuillaretCtrl.h"
 
 #include "control/QuillaretIds.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 // The default face "굴림" (Gulim), kept in UTF-8 here and held in the ANSI code page.
 static const char* const kDefaultFontNameUtf8 = "굴림";
@@ -35,6 +37,107 @@
 {
     if (g_pLog != nullptr)
         g_pLog->Write(LogLevel::Info, text);
+}
+
+// ---- Content of a replaced editor ---------------------------------------------------------------
+
+namespace
+{
+// What moves from an editor that is given up to the one that takes its place. It lives only for
+// the length of one replacement and is never stored with the control.
+struct EditorContent
+{
+    bool held = false;     // false when the old editor had no window or no text
+    std::string rtf;       // the formatted document; empty when only the plain text is carried
+    CString text;          // the plain text, present whenever the content is held
+    CHARRANGE selection{}; // the selection, or the caret when both ends are equal
+    LRESULT textLimit = 0; // how much text the new editor has to accept
+};
+
+// The RTF on its way into the new editor, which asks for it piece by piece.
+struct RtfReader
+{
+    const std::string& rtf;
+    size_t offset;
+};
+} // namespace
+
+// Receives one piece of the stream from the old editor. The cookie is the string that collects it.
+static DWORD CALLBACK StoreRtfPiece(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done)
+{
+    reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer),
+                                                   static_cast<size_t>(count));
+    *done = count;
+    return 0;
+}
+
+// Hands the next piece to the new editor. At the end of the string nothing is copied, and the
+// count of 0 tells the editor that the stream is complete.
+static DWORD CALLBACK FetchRtfPiece(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done)
+{
+    RtfReader* reader = reinterpret_cast<RtfReader*>(cookie);
+    size_t copied = reader->rtf.copy(reinterpret_cast<char*>(buffer), static_cast<size_t>(count),
+                                     reader->offset);
+    reader->offset += copied;
+    *done = static_cast<LONG>(copied);
+    return 0;
+}
+
+// Reads the document out of an editor that is about to be deleted. bNewRtfMode is the mode of the
+// editor that follows: the formatting is taken only when both work in RTF.
+static EditorContent TakeContent(CDocEdit* edit, BOOL bNewRtfMode)
+{
+    EditorContent content;
+    if (edit == nullptr || edit->GetSafeHwnd() == nullptr)
+        return content;
+    int length = edit->GetWindowTextLength();
+    // An empty document is not carried, so that the new editor starts in its own default format.
+    if (length == 0)
+        return content;
+    content.held = true;
+    edit->GetWindowText(content.text);
+    edit->SendMessage(EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&content.selection));
+    // The text may already be longer than the limit, which binds typing but not every way of
+    // setting the text.
+    content.textLimit =
+        std::max(edit->SendMessage(EM_GETLIMITTEXT, 0, 0), static_cast<LRESULT>(length));
+    if (bNewRtfMode && edit->m_bRtfMode)
+    {
+        EDITSTREAM es{};
+        es.dwCookie = reinterpret_cast<DWORD_PTR>(&content.rtf);
+        es.pfnCallback = &StoreRtfPiece;
+        edit->SendMessage(EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&es));
+        // Half a document is worse than its plain text.
+        if (es.dwError != 0)
+            content.rtf.clear();
+    }
+    return content;
+}
+
+// Puts the document into the new editor, which must have its window and its default format. Does
+// nothing when no content is held.
+static void PutContent(CDocEdit* edit, const EditorContent& content)
+{
+    if (!content.held)
+        return;
+    // Goes first: RTF that is streamed in is cut off at the limit.
+    edit->SendMessage(EM_EXLIMITTEXT, 0, static_cast<LPARAM>(content.textLimit));
+    bool restored = false;
+    if (!content.rtf.empty())
+    {
+        RtfReader reader{content.rtf, 0};
+        EDITSTREAM es{};
+        es.dwCookie = reinterpret_cast<DWORD_PTR>(&reader);
+        es.pfnCallback = &FetchRtfPiece;
+        edit->SendMessage(EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
+        restored = es.dwError == 0 && edit->GetWindowTextLength() != 0;
+    }
+    if (!restored)
+        edit->SetWindowText(content.text);
+    CHARRANGE selection = content.selection;
+    edit->SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    // Otherwise the user's first undo could take the restored document away again.
+    edit->SendMessage(EM_EMPTYUNDOBUFFER, 0, 0);
 }
 
 // ---- Tables -----------------------------------------------------------------------------------
@@ -200,8 +303,8 @@
 
 void CQuillaretCtrl::ApplyDefaultCharFormat(BOOL bApply)
 {
-    // Does nothing without an editor; CreateEditorWindow calls this again once there is a window
-    // to receive the format.
+    // Does nothing without an editor; CreateEditorWindow and RecreateEditor call this again once
+    // there is a window to receive the format.
     if (!bApply || m_pEdit == nullptr)
         return;
     CHARFORMAT2 cf{};
@@ -264,13 +367,11 @@
     m_bReadOnly = m_bReadOnlySet;
     DWORD style = EditStyleFor(m_bScrollApplied, m_frameStyle, EditCreation::Recreation);
 
-    // Deleting leaves m_pEdit null, so an editor that had a window always reaches RecreateEditor
-    // below and gets the new style.
-    if (EditorHasWindow())
-        DeleteEditor();
+    // An editor with a window is always replaced, since the new style needs a new window. It is
+    // not deleted here: RecreateEditor has to read the document out of it first.
     // A window-less editor is kept while the control has no window (OnCreate makes its window
     // later); once the control has one, an editor that could not get a window is made again.
-    if (m_pEdit == nullptr || (GetSafeHwnd() != nullptr && !EditorHasWindow()))
+    if (m_pEdit == nullptr || EditorHasWindow() || GetSafeHwnd() != nullptr)
         RecreateEditor(style, m_rtfMode);
 
     // Read-only is a state of the edit window and went with the old one, so the new editor has to
@@ -283,8 +384,8 @@
 
 void CQuillaretCtrl::OnRtfModeChanged()
 {
-    // The old editor goes whether or not it has a window, so that none is left behind.
-    DeleteEditor();
+    // RecreateEditor deletes the old editor whether or not it has a window, so none is left
+    // behind. The text goes over to the new one without its formatting when the mode differs.
     m_scrollEnabled = TRUE;
     // m_dwEditStyle is the style OnCreate recorded. Before that it is 0, which does no harm:
     // without a control window RecreateEditor returns before it uses the style.
@@ -301,9 +402,11 @@
 
 // Replaces the editor object in every case and leaves m_pEdit set, but makes a window only when
 // the control has one. The style is used only in that second case, while the mode is kept on the
-// object.
+// object. The document of an editor that had a window is carried over to the new window.
 void CQuillaretCtrl::RecreateEditor(DWORD dwStyle, BOOL bRtfMode)
 {
+    // Callers must not delete the editor beforehand, or there is no document left to take.
+    const EditorContent content = TakeContent(m_pEdit, bRtfMode);
     DeleteEditor();
     m_pEdit = new CDocEdit(this);
     m_pEdit->m_bRtfMode = bRtfMode;
@@ -313,15 +416,25 @@
     // created at 300 by 200 and enlarged to 400 by 300 keeps the smaller editor until a property
     // change leads here.
     GetClientRect(&m_rcEdit);
-    // A failed creation leaves the window-less editor: the messages below have no target.
+    // A failed creation leaves the window-less editor: the next two calls have no target, and the
+    // document has no window to go to.
     m_pEdit->Create(dwStyle, m_rcEdit, this, kEditorChildId);
     // Sets the area the text is laid out in; the next call sets the size of the window itself.
     m_pEdit->SetRect(&m_rcEdit);
     m_pEdit->MoveWindow(&m_rcEdit, TRUE);
+    if (!EditorHasWindow())
+        return;
+
+    // Both are states of the edit window and went with the old one. They come before the document,
+    // so that plain text takes the default format and addresses in it are recognised.
+    m_pEdit->SendMessage(EM_AUTOURLDETECT, TRUE, 0);
+    ApplyDefaultCharFormat(TRUE);
+    PutContent(m_pEdit, content);
 }
 
 // The null afterwards is what the other members take as "no editor". It also makes repeated calls
-// harmless, as when OnDestroy and then the destructor both come here.
+// harmless, as when OnDestroy and then the destructor both come here. The document goes with the
+// editor, so a member that replaces the editor calls TakeContent first.
 void CQuillaretCtrl::DeleteEditor()
 {
     delete m_pEdit;
@@ -381,10 +494,13 @@
 // sends messages to the window and reads its layout.
 void CQuillaretCtrl::CreateEditorWindow(DWORD dwStyle)
 {
+    // Holds something only when an editor with a window and a document is replaced here.
+    EditorContent content;
     // After a destroyed window (OnDestroy deleted the editor) the control is shown again with a
     // new editor object.
     if (m_pEdit == nullptr || EditorHasWindow())
     {
+        content = TakeContent(m_pEdit, m_rtfMode);
         DeleteEditor();
         m_pEdit = new CDocEdit(this);
     }
@@ -400,6 +516,7 @@
     m_pEdit->SendMessage(EM_EMPTYUNDOBUFFER, 0, 0);
     m_pEdit->m_bScrollEnabled = m_scrollEnabled;
     ApplyDefaultCharFormat(TRUE);
+    PutContent(m_pEdit, content);
     // Text that cannot scroll must fit the visible area, so the number of lines is capped. The cap
     // comes from the bottom of the formatting rectangle and the font size, and the rectangle can
     // be read only once the window exists.
